Selecting from the history popup's list always reports OK: an empty list does so too, and an item other than the focused one yields the focused text instead. Selecting should report the chosen entry, and count as a cancel when there is no such entry, as Enter already does.

HistoryViewer::SelectItem ignores its argument and calls EndModal(cmOK) in every case. The Enter branch of HandleEvent is more careful: it ends with cmOK only when Range() is greater than 0, and with cmCancel otherwise. So the list has two rules for the same act of picking. The difference matters because history.cpp takes the result from popup->Selection(), which gives the focused entry, or an empty text when there is none. After a cmOK from an empty list, that caller probably puts the empty text into the input line and wipes what the user typed.

The ignored argument is the second half of the problem. Take a list of "three", "two", "one" with the focus on index 0. SelectItem(2) ends with cmOK today, yet the focus stays at 0 and Selection() gives "three". With the new code the focus moves to index 2 first, so Selection() gives "one". On an empty list, SelectItem(0) gives cmOK today and gives cmCancel afterwards, because 0 is not below a Range() of 0.

I put the check in SelectItem rather than in front of each input path, because SelectItem is where a pick is turned into a result. Enter can then call SelectItem(Focused()) and drop its own branch. Its outcome stays the same: ListViewer keeps the focus within the range, so a filled list still ends with cmOK, and an empty one has focus 0 and still cancels. FocusItem does no range check of its own, so the bounds test has to come before it. I call it only when the item is not already focused, which spares the usual pick a needless scroll and redraw.

ListViewer probably passes its focused index for Space and double clicks, and it may already skip an empty list; that still has to be checked. Even so, SelectItem is public and should be right by itself. A test should pin down SelectItem(0) on an empty list ending with cmCancel, SelectItem(2) on the three entries ending with cmOK and "one" as the selection, and an index of -1 or 3 cancelling without moving the focus. Enter on a filled and on an empty list should be covered as well, since it now takes the same route.

@@ -51,16 +51,22 @@
   return EncodeUtf8(text);
 }
 
-void HistoryViewer::SelectItem(int) { EndModal(cmOK); }
+void HistoryViewer::SelectItem(int item) {
+  // Without such an entry there is nothing to pick, which counts as a cancel.
+  if (item < 0 || item >= Range()) {
+    EndModal(cmCancel);
+    return;
+  }
+  // The picked text is read through the focused index, so the focus has to be on the item.
+  if (item != Focused()) FocusItem(item);
+  EndModal(cmOK);
+}
 
 void HistoryViewer::HandleEvent(Event& event) {
   if (event.what == EventKind::kKeyDown) {
     if (event.key.code == kKeyEnter) {
-      // With nothing to pick, Enter counts as a cancel.
-      if (Range() > 0)
-        EndModal(cmOK);
-      else
-        EndModal(cmCancel);
+      // In an empty list the focused index is out of range, and SelectItem cancels.
+      SelectItem(Focused());
       ClearEvent(event);
       return;
     }
